The tests for message output, exits and formatting accept some wrong results. Long formatted texts are one repeated letter, and most of what is written to a stream is never read back, so lost, repeated or misplaced pieces can pass. Several other behaviours go unchecked: a replaced message hook, messages sent with no logging host and no program name, the exact length at which the logged text is cut, exit handlers on an ordinary exit, and the functions taking a va_list. Please extend the tests to cover these, along with more 64-bit number conversions, without weakening the existing checks.

The weakest point in these tests is the text they use for long output. The `gen_asprintf` loop builds its input as `text(n, 'a')`, and the sink's long row uses 5000 copies of `'L'`. With one repeated letter, only a wrong length or a foreign character shows up. If the code that continues past the inline area copied the wrong piece of the right length, the comparison would still succeed.

The stream check has a related gap. It writes `42-x` and then 700 copies of `'b'`, but it reads back only four bytes and compares them with `42-x`. The return value 700 is checked, but the 700 characters themselves are not. A function that reported the right count and wrote the wrong bytes would pass.

I fix both with one helper, `marked_text`, which sets each character from its index modulo 23. The period is a prime number, so moving a piece by any power of two cannot reproduce the same text. I considered random text, but a failure is easier to read and repeat when the input is always the same.

Take n = 9000 in the `gen_asprintf` loop, and suppose the characters from position 1024 on were taken again from the start of the input. Under the present lines, position 1024 should hold `a` and does hold `a`, so the check passes. With the marked text, 1024 modulo 23 is 12, so the character expected there is `m`. The faulty result would have `a`, and the comparison would fail.

The loop also has only one conversion long enough to cross the inline boundary. I add a second string per size, built from the text, the number 12345, a bar and the text again. I also add the size 1021, so that the five digits occupy positions 1021 to 1025 and lie across position 1024 themselves. This string goes through `gen_vasprintf`, so the va_list form is exercised as well. It is released with `gen_free_hook`, as the strings from `gen_asprintf` are.

For the stream I write several sizes, keep the expected contents in a `std::string`, and read everything back. The sizes sit around 256 and 512 and end at the 700 already used, because powers of two are likely buffer sizes. The read asks for one byte more than was written, so surplus output also makes the comparison fail. The old check on `42-x` is not lost, since those four characters begin the expected contents. A last short piece goes through `gen_vfprintf`.

The va_list functions need a variadic caller. `gen_strdup_vprintf`, `gen_vasprintf` and `gen_print_stderr` all take a format and a va_list and differ only in their return type, so one small template serves them all. `gen_vfprintf` takes the stream first and gets its own helper. For `gen_print_stderr` I compare only the text, because its header does not state what it returns.

The long row in the sink table is far beyond the cut at 4095 characters, so it says little about the boundary itself. I add a test with complete messages of 4094, 4095, 4096 and 4097 characters. The prefix `p: warning: ` is 12 characters long, so a message of 4095 has a body of 4083 and must reach the host whole. With 4096 the body has 4084 characters, and the event must lose exactly its last one. Standard error must show the whole message and its newline in each case.

The table also gains levels 101, 103, 104 and 105. The rows around that place already show that 106 behaves as level 6 with the system error text, and that errno is 0 afterwards. The new rows fix the same rule for the levels that carry a word. With errno set to `ENOENT`, level 105 and the text `i` should give `p: info: i: ` followed by the system's wording, and only counter 5 should grow.

The sink should not depend on a host or a program name. I register the recording host, let a `ScopedLogHost` end so that the writer is taken away, and set a null program name. Levels 1 to 5 must then begin with their level word, still move the counters, and leave the event list empty. After the host is registered again, the next message must arrive there, which guards against a registration that cannot be repeated.

The message hook is public and replaceable, so I also test what a replacement receives. The recorder formats the text itself and stores it with the level. This leaves the library free to pass the caller's format on or to format first. `gen_fatal` is expected to send level 0 for status 0 and level 2 for status 4. `gen_perror` should send 103 and `gen_perror_exit` should send 102. Printing and counting belong to the default sink, so standard error must stay empty and the counters must not move.

That test changes `gen_message_hook`, so the fixture has to save it as it already saves the exit hook. Otherwise a test that runs later in the same process would send its messages to the recorder. The fixture's comment lists what is put back, so it has to name the message hook too. The exit hook is replaced in this test as well, because the ending functions must return for the test to continue.

The exit test about a second exit expects that the waiting handlers do not run. This means more when another test shows that they do run on an ordinary exit. I therefore register two handlers in a child process and call `gen_exit(5)`. The expected output is `second` and then `first`, because handlers run in reverse order of registration, and the status must stay 5. The same test checks that `gen_exit_ok` ends with status 0 and prints nothing, and that `gen_perror_exit` ends the process with its own status. I clear errno in that child so that the expected line does not depend on the system's wording.

For `gen_str64` I add the values around each power of two, in both formats, and compare them with `snprintf`. For bit 8 the values are 255, 256, -257 and -256. The decimal results are those same numbers, and the hexadecimal results are `ff`, `100`, `fffffffffffffeff` and `ffffffffffffff00`. I compute in `uint64_t`, so bit 63 produces both ends of the signed range without signed overflow. I compare only the returned string, because whether the returned pointer equals the buffer's start is not something I want to fix here.

@@ -52,11 +52,49 @@
 int g_hook_status = -1;
 void remember_exit(int status) { g_hook_status = status; }
 
-// Puts back the program's name and path, the exit hook, the level words and
-// the logging host these tests change.
+// A text whose characters depend on their position. The period is a prime number, so a piece moved
+// by any power of two does not match.
+std::string marked_text(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// What a replaced message hook was given, with the text already formatted.
+struct Received {
+  unsigned level;
+  std::string text;
+};
+std::vector<Received> g_received;
+void record_message(unsigned level, const char *fmt, va_list args) {
+  char text[256];
+  std::vsnprintf(text, sizeof text, fmt, args);
+  g_received.push_back({level, text});
+}
+
+// These two pack the arguments for the functions that take a va_list.
+template <class Result>
+Result with_list(Result (*function)(const char *, va_list), const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  Result result = function(fmt, args);
+  va_end(args);
+  return result;
+}
+int print_list(FILE *stream, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int result = gen_vfprintf(stream, fmt, args);
+  va_end(args);
+  return result;
+}
+
+// Puts back the program's name and path, the message and exit hooks, the
+// level words and the logging host these tests change.
 class GenOut : public testing::Test {
  protected:
   ScopedProgram program_;
+  ScopedValue<GenMessageHook> message_hook_{gen_message_hook};
   ScopedValue<GenExitHook> exit_hook_{gen_exit_hook};
   ScopedValue<bool> sorrel_{gen_use_sorrel_prefixes};
   ScopedLogHost log_host_;
@@ -69,7 +107,7 @@
   capture_log_events();
   // Fetched at run time because the wording differs between systems.
   const std::string enoent = std::strerror(ENOENT);
-  const std::string long_text(5000, 'L');
+  const std::string long_text = marked_text(5000);
   struct Case {
     // In these rows 102 prints as level 2, fatal, with the text for errno appended if errno is not
     // 0, and then clears errno. Levels 3 and 100 leave errno as it was. Level 107 appends the text
@@ -101,6 +139,11 @@
       {50, "odd", "", 0, "p: odd\n", "DOMESSAGE Unknown Code", "p: odd", -1, false, 0},
       {100, "odd", "", ENOENT, "p: odd\n", "DOMESSAGE Unknown Code", "p: odd", -1, false, ENOENT},
       {107, "odd", "", ENOENT, "p: odd: " + enoent + "\n", "DOMESSAGE Unknown Code", "p: odd: " + enoent, -1, false, 0},
+      // Levels above 100 keep the word and the counter of the level 100 below them.
+      {101, "boom", "", ENOENT, "p: disaster: boom: " + enoent + "\n", "disaster", "p: disaster: boom: " + enoent, 1, true, 0},
+      {103, "e", "", ENOENT, "p: error: e: " + enoent + "\n", "error", "p: error: e: " + enoent, 3, true, 0},
+      {104, "w", "", ENOENT, "p: warning: w: " + enoent + "\n", "warning", "p: warning: w: " + enoent, 4, false, 0},
+      {105, "i", "", ENOENT, "p: info: i: " + enoent + "\n", "info", "p: info: i: " + enoent, 5, false, 0},
       {106, "m", "", ENOENT, "m: " + enoent + "\n", "DOMESSAGE Unknown Code", "m: " + enoent, 6, false, 0},
       {4, "%s", long_text.c_str(), 0, "p: warning: " + long_text + "\n", "warning",
        ("p: warning: " + long_text).substr(0, 4095), 4, false, 0},
@@ -129,6 +172,49 @@
   }
 }
 
+// The event holds at most 4095 characters of the message; standard error always gets all of it.
+TEST_F(GenOut, EventIsCutAtItsLimit) {
+  gen_setprogname("p");
+  capture_log_events();
+  const std::string prefix = "p: warning: ";
+  for (size_t length : {size_t(4094), size_t(4095), size_t(4096), size_t(4097)}) {
+    // The length counts the prefix but not the newline that the sink adds.
+    const std::string body = marked_text(length - prefix.size());
+    g_events.clear();
+    testing::internal::CaptureStderr();
+    send(4, "%s", body.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), prefix + body + "\n") << length;
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].value, (prefix + body).substr(0, 4095)) << length;
+  }
+}
+
+TEST_F(GenOut, SinkWithoutHostOrName) {
+  gen_setprogname(nullptr);
+  capture_log_events();
+  // The end of this saver takes the writer away again.
+  { ScopedLogHost gone; }
+  g_events.clear();
+  const char *const words[] = {"disaster", "fatal", "error", "warning", "info"};
+  for (unsigned level = 1; level <= 5; ++level) {
+    const uint32_t count = gen_error_count[level], total = gen_error_total;
+    testing::internal::CaptureStderr();
+    send(level, "x %d", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(words[level - 1]) + ": x 7\n");
+    EXPECT_EQ(gen_error_count[level] - count, 1u) << level;
+    EXPECT_EQ(gen_error_total - total, level <= 3 ? 1u : 0u) << level;
+  }
+  EXPECT_TRUE(g_events.empty());
+
+  // A host that registers later receives the next message.
+  capture_log_events();
+  testing::internal::CaptureStderr();
+  send(4, "y");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: y\n");
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].value, "warning: y");
+}
+
 TEST_F(GenOut, LevelFunctionsAndSorrelWords) {
   gen_setprogname("tool");
   testing::internal::CaptureStderr();
@@ -155,6 +241,39 @@
   EXPECT_STREQ(gen_getprogpath(), "/opt/bin/changing");
 }
 
+// Printing and counting belong to the default sink, so neither happens while another hook is set.
+TEST_F(GenOut, ReplacedHookReceivesLevelsAndTexts) {
+  gen_setprogname("p");
+  gen_message_hook = record_message;
+  gen_exit_hook = remember_exit;
+  g_received.clear();
+  uint32_t counts[7];
+  std::memcpy(counts, gen_error_count, sizeof counts);
+  const uint32_t total = gen_error_total;
+  testing::internal::CaptureStderr();
+  gen_error("e%d", 1);
+  gen_warning("w%s", "x");
+  gen_info("i");
+  gen_message("m");
+  gen_perror("open %s", "f");
+  gen_fatal(0, "done");
+  gen_fatal(4, "bad %s", "thing");
+  gen_perror_exit(6, "gone");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_hook_status, 6);
+  EXPECT_EQ(std::memcmp(counts, gen_error_count, sizeof counts), 0);
+  EXPECT_EQ(gen_error_total, total);
+
+  // The texts come without program name, level word or system error text.
+  const Received expected[] = {{3, "e1"},       {4, "wx"},   {5, "i"},         {6, "m"},
+                               {103, "open f"}, {0, "done"}, {2, "bad thing"}, {102, "gone"}};
+  ASSERT_EQ(g_received.size(), std::size(expected));
+  for (size_t i = 0; i < g_received.size(); ++i) {
+    EXPECT_EQ(g_received[i].level, expected[i].level) << i;
+    EXPECT_EQ(g_received[i].text, expected[i].text) << i;
+  }
+}
+
 TEST_F(GenOut, EndingFunctionsCallTheExitHook) {
   // This hook returns, so the ending functions come back and the test can go on. No program name
   // is set here, and the expected lines begin with the level word.
@@ -190,6 +309,26 @@
   gen_exit_hook(7);
 }
 }  // namespace
+
+// An ordinary exit keeps its status and runs every waiting handler, the last registered first.
+TEST(GenOutDeath, OrdinaryExitRunsTheHandlers) {
+  ScopedProgram program;
+  gen_setprogname("p");
+  EXPECT_EXIT(gen_exit_ok(), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(
+      {
+        errno = 0;  // no system error to append
+        gen_perror_exit(6, "gone");
+      },
+      testing::ExitedWithCode(6), "^p: fatal: gone\n$");
+  EXPECT_EXIT(
+      {
+        std::atexit([] { plat_write_stderr("first\n", 6); });
+        std::atexit([] { plat_write_stderr("second\n", 7); });
+        gen_exit(5);
+      },
+      testing::ExitedWithCode(5), "^second\nfirst\n$");
+}
 
 // An exit handler that ends the program again ends it at once: the handlers
 // still waiting do not run.
@@ -209,14 +348,20 @@
   FILE *f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(gen_fprintf(f, "%d-%s", 42, "x"), 4);
-  const std::string big(700, 'b');
-  EXPECT_EQ(gen_fprintf(f, "%s", big.c_str()), 700);
+  std::string written = "42-x";
+  for (int n : {1, 255, 256, 257, 511, 512, 513, 700}) {
+    const std::string text = marked_text(n);
+    EXPECT_EQ(gen_fprintf(f, "%s", text.c_str()), n);
+    written += text;
+  }
+  EXPECT_EQ(print_list(f, "[%s]", "y"), 3);
+  written += "[y]";
   // A stream must be repositioned between writing and reading.
   std::rewind(f);
-  // Zeroed, so the four bytes read are already terminated for the string comparison.
-  char back[8] = {};
-  ASSERT_EQ(std::fread(back, 1, 4, f), 4u);
-  EXPECT_STREQ(back, "42-x");
+  // Room for one byte more than was written, so that surplus output shows.
+  std::string back(written.size() + 1, '\0');
+  back.resize(std::fread(&back[0], 1, back.size(), f));
+  EXPECT_EQ(back, written);
   std::fclose(f);
   EXPECT_EQ(gen_fprintf(nullptr, "x"), -1);
   EXPECT_EQ(gen_fprintf(stdout, nullptr), -1);
@@ -224,19 +369,28 @@
   testing::internal::CaptureStderr();
   // Returns 0 on success, not the number of characters as gen_fprintf does.
   EXPECT_EQ(gen_eprintf("to %s", "stderr"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr");
+  with_list(gen_print_stderr, " and %s", "on");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr and on");
 
   char *s = gen_strdup_printf("%-4d|%.3s|%#x", 7, "abcdef", 255u);
   EXPECT_STREQ(s, "7   |abc|0xff");
   std::free(s);
+  const std::string piece = marked_text(5000);
+  s = with_list(gen_strdup_vprintf, "%s|%d", piece.c_str(), -3);
+  EXPECT_EQ(std::string(s), piece + "|-3");
+  std::free(s);
 
   // Past the inline area the text continues in the heap area.
-  for (size_t n : {size_t(0), size_t(5), size_t(1023), size_t(1024), size_t(1025), size_t(9000)}) {
-    const std::string text(n, 'a');
+  for (size_t n : {size_t(0), size_t(5), size_t(1021), size_t(1023), size_t(1024), size_t(1025), size_t(9000)}) {
+    const std::string text = marked_text(n);
     char *a = gen_asprintf("%s%c", text.c_str(), 'z');
     EXPECT_EQ(std::string(a), text + "z");
-    // This text is released through the library's hook, unlike the one from gen_strdup_printf
-    // above, which goes to std::free.
+    // This text is released through the library's hook, unlike the ones from gen_strdup_printf
+    // and gen_strdup_vprintf above, which go to std::free.
+    gen_free_hook(a);
+    // With 1021 characters before it, the number itself lies across position 1024.
+    a = with_list(gen_vasprintf, "%s%d|%s", text.c_str(), 12345, text.c_str());
+    EXPECT_EQ(std::string(a), text + "12345|" + text);
     gen_free_hook(a);
   }
   testing::internal::CaptureStderr();
@@ -266,6 +420,22 @@
   }
 }
 
+// The values next to each power of two, positive and negative, in both formats.
+TEST_F(GenOut, Str64AroundPowersOfTwo) {
+  for (int bit = 0; bit < 64; ++bit) {
+    // Unsigned, so that bit 63 reaches both ends of the signed range without overflow.
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t bits : {power - 1, power, ~power, 0 - power}) {
+      const int64_t value = static_cast<int64_t>(bits);
+      char buf[32], expected[32];
+      std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
+      EXPECT_STREQ(gen_str64(buf, value, 'd'), expected);
+      std::snprintf(expected, sizeof expected, "%llx", static_cast<unsigned long long>(bits));
+      EXPECT_STREQ(gen_str64(buf, value, 'x'), expected);
+    }
+  }
+}
+
 TEST(GenOutDeath, Str64Refusals) {
   char buf[32];
   // The pattern is a regular expression, so the parentheses are escaped. Both a null buffer and an
